The conversion benchmarks time only same-size work, although the dispatcher also has point, linear, triangle and box filters for changing the size of an image. A slowdown in that resampling code, which building a mipmap chain probably depends on, would go unnoticed here. Please add timings for halving a 2048 x 2048 level with those four filters in A8R8G8B8, and with the box and triangle filters in R5G6B5. The megapixel rate should count the pixels read, so that it can be set beside the same-size figures. Existing benchmarks should keep their names and what they measure.

At present both images in a conversion benchmark have the same size. Convert builds them with `Level src(from), dst(to, palette)`, and the Level constructor takes a format and a palette but no size. The pitch, the allocation, the described width and height, and the box all come from the constant SIZE. No benchmark that goes through Convert can therefore ask the Blitter to change an image's dimensions, whichever filter it passes.

The raw copy benchmark shows how misleading this can be. It passes FILTER_TRIANGLE, yet its own comment says that the same format and size lead to the dispatcher's raw copy. The filter's name appears in the call, but no triangle filtering is timed. The dispatcher declares separate routines for point, box, linear and triangle conversion, so a good part of the engine has no figure here.

The most useful resize to measure is an exact halving in both directions, because that is the step from one mipmap level to the next. It is also the case that a box filter naturally suits, with four source pixels for each destination pixel. I expect the dispatcher to accept a 2:1 box reduction, since it has a routine for box filtering, but its acceptance test still has to be checked by running the new benchmarks once.

The smallest way in is to give Level a size parameter that defaults to SIZE, and to give Convert a destination size with the same default. Both go at the end of their parameter lists, so the present calls compile as they are and build the same full-size images. The source always stays at SIZE, because nothing in this change needs a smaller source.

I could instead leave Level alone and shrink the destination's box after construction, so that a half-size image sits inside a full-size buffer. That would run, but the rows would be spread over a pitch of 8256 bytes although only 4096 of them are written. A real mipmap level has its own, shorter rows, and the wide stride could distort the memory behaviour being measured. Sizing the allocation and the descriptor together also keeps them from disagreeing.

For an A8R8G8B8 destination the present constructor gives a pitch of 2048 x 4 + 64 = 8256 bytes and a buffer of 8256 x 2048 = 16,908,288 bytes, with a box reaching to 2048 on both axes. With a size of 1024 the new one gives a pitch of 1024 x 4 + 64 = 4160 bytes, a buffer of 4160 x 1024 = 4,259,840 bytes and a box reaching to 1024. For R5G6B5 at half size the pitch is 1024 x 2 + 64 = 2112 bytes. Without an explicit size, the first set of numbers comes out exactly as today.

Every place in the constructor that uses SIZE has to follow the parameter: the pitch, the row count of the allocation, the width and height, and the right and bottom edges of the box. Missing one would be serious. A box still reaching to 2048 over the smaller allocation would let the conversion write past the end of the buffer, while a full-size width beside a half-size box would describe a surface that does not exist. The comment on Level quotes 8256 as the pitch of a 4-byte format, so it now has to give the half-size value as well.

The megapixel rate needs a clear meaning once the two sides differ. A halving reads 4,194,304 pixels and writes 1,048,576, so counting written pixels would show a quarter of the rate for the same work. I count the source pixels, which are as many as in a same-size conversion, so the figures can be set side by side. The shared reporting probably needs no change for that, because it is based on the fixed full-size pixel count. I state the rule where the halving is defined, since a reader could otherwise assume the opposite.

A small helper, Halve, takes a format and a filter and passes half of SIZE to Convert with no palette. All four filters run on A8R8G8B8, so that they differ only in the filter. Box and triangle also run on R5G6B5, which shows how a 16-bit format changes the cost without registering every combination. Source and destination share a format in each case, so no format change is mixed into the filter's time.

I register the new benchmarks between the P8 case and the raw copy. The comment there relies on registration order to put the raw copy directly before its memcpy baseline, and this position keeps the pair together. No unit test fits timing code like this, so the check is a run that completes the six halvings without a conversion error and still lists the existing benchmarks under their old names. Timings themselves should not be pinned, as they depend on the machine.

@@ -1,6 +1,7 @@
 // Throughput of the conversion engine on one 2048 x 2048 level: same-size conversions through
-// the pixel codecs, P8 packing (the exhaustive palette search), and the raw copy next to a
-// plain memcpy of the same bytes, so the copy's overhead shows as a ratio within one run.
+// the pixel codecs, P8 packing (the exhaustive palette search), halving with the point, linear,
+// triangle and box filters, and the raw copy next to a plain memcpy of the same bytes, so the
+// copy's overhead shows as a ratio within one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,22 +39,23 @@
     }
 }
 
-// An image with its own memory and a descriptor of the whole of it. Rows carry 64 spare bytes, so
-// a 4-byte format has a pitch of 8192 + 64 = 8256 and cannot be moved as one block. The fixed seed
-// repeats the same bytes in each run. desc.bits points into memory, so a copied Level would still
-// describe the first one's bytes.
+// A square image, size pixels on each side, with its own memory and a descriptor of the whole of
+// it. Rows carry 64 spare bytes, so a 4-byte format has a pitch of 8192 + 64 = 8256 at full size
+// and 4096 + 64 = 4160 at half size, and cannot be moved as one block. The fixed seed repeats the
+// same bytes in each run. desc.bits points into memory, so a copied Level would still describe the
+// first one's bytes.
 struct Level {
-    Level(D3DFORMAT format, const PALETTEENTRY* palette = nullptr)
-        : pitch(SIZE * BytesOf(format) + 64), memory(size_t(pitch) * SIZE) {
+    Level(D3DFORMAT format, const PALETTEENTRY* palette = nullptr, uint32_t size = SIZE)
+        : pitch(size * BytesOf(format) + 64), memory(size_t(pitch) * size) {
         std::mt19937 rng(42);
         for (uint8_t& b : memory) b = uint8_t(rng());
         desc = BlitDesc{};
         desc.bits = memory.data();
         desc.format = format;
         desc.rowPitch = pitch;
-        desc.width = desc.height = SIZE;
+        desc.width = desc.height = size;
         desc.depth = 1;
-        desc.box = texload::BlitBox{0, 0, LONG(SIZE), LONG(SIZE), 0, 1};
+        desc.box = texload::BlitBox{0, 0, LONG(size), LONG(size), 0, 1};
         desc.palette = palette;
     }
     // Must stay declared before memory, which the constructor sizes from it; members are
@@ -71,9 +73,10 @@
 }
 
 void Convert(benchmark::State& state, D3DFORMAT from, D3DFORMAT to, uint32_t filter,
-             const PALETTEENTRY* palette = nullptr) {
-    // Only the destination gets the palette; the source is described without one.
-    Level src(from), dst(to, palette);
+             const PALETTEENTRY* palette = nullptr, uint32_t destSize = SIZE) {
+    // Only the destination gets the palette; the source is described without one. The source is
+    // always at full size, so a smaller destSize makes the filter resample.
+    Level src(from), dst(to, palette, destSize);
     for (auto _ : state) {
         // Built anew in each iteration, so its construction and destruction are part of the
         // measured time.
@@ -101,6 +104,31 @@
     std::mt19937 rng(7);
     for (PALETTEENTRY& e : palette) e = PALETTEENTRY{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 255};
     Convert(state, D3DFMT_A8R8G8B8, D3DFMT_P8, texload::FILTER_POINT, palette.data());
+}
+
+// Halves the level in both directions, the step from one mipmap level to the next. The format
+// stays the same, so the benchmarks of one format differ in the filter alone. Mpx counts the
+// pixels read, four for each one written, which is the same number as in a same-size conversion.
+void Halve(benchmark::State& state, D3DFORMAT format, uint32_t filter) {
+    Convert(state, format, format, filter, nullptr, SIZE / 2);
+}
+void BM_Halve_A8R8G8B8_Point(benchmark::State& state) {
+    Halve(state, D3DFMT_A8R8G8B8, texload::FILTER_POINT);
+}
+void BM_Halve_A8R8G8B8_Linear(benchmark::State& state) {
+    Halve(state, D3DFMT_A8R8G8B8, texload::FILTER_LINEAR);
+}
+void BM_Halve_A8R8G8B8_Triangle(benchmark::State& state) {
+    Halve(state, D3DFMT_A8R8G8B8, texload::FILTER_TRIANGLE);
+}
+void BM_Halve_A8R8G8B8_Box(benchmark::State& state) {
+    Halve(state, D3DFMT_A8R8G8B8, texload::FILTER_BOX);
+}
+void BM_Halve_R5G6B5_Triangle(benchmark::State& state) {
+    Halve(state, D3DFMT_R5G6B5, texload::FILTER_TRIANGLE);
+}
+void BM_Halve_R5G6B5_Box(benchmark::State& state) {
+    Halve(state, D3DFMT_R5G6B5, texload::FILTER_BOX);
 }
 
 // Same format and size: the dispatcher's raw copy, one memmove per row.
@@ -134,6 +162,12 @@
 BENCHMARK(BM_A8R8G8B8_To_R5G6B5_Dither)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_X8R8G8B8_To_A8R8G8B8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_A8R8G8B8_To_P8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Halve_A8R8G8B8_Point)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Halve_A8R8G8B8_Linear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Halve_A8R8G8B8_Triangle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Halve_A8R8G8B8_Box)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Halve_R5G6B5_Triangle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Halve_R5G6B5_Box)->Unit(benchmark::kMillisecond);
 // Benchmarks run in registration order by default, which puts the raw copy right before its
 // baseline.
 BENCHMARK(BM_RawCopy_A8R8G8B8)->Unit(benchmark::kMillisecond);
